The hand-worked pixel cases for the resampler call only ResampleFiltered, so on a processor with the vector engine they probably never run the portable one. The cases that work out averages, weights and clamping also change only the width, so the vertical pass is never checked against numbers worked out by hand. Run these pixel cases through the public function and through each engine, both along rows and along columns. Give the large-picture comparison the same coverage of engines, and have mismatches in the engine comparisons name the way in that produced them. Keep every existing expectation.

The resampler has two passes and two engines, but the hand-worked cases exercise only part of that grid. Each of them calls ResampleFiltered, which takes no engine argument. The engine header describes ResampleEngine::Automatic as the vector engine where the processor has it, and ResampleFiltered probably makes the same choice. On such a machine, none of these cases reaches the portable code.

The second gap is direction. The box halving case goes from 33 x 3 to 17 x 3, the flat grey case from 21 x 4 to 9 x 4, and the negative lobe case from 8 x 1 to 29 x 1. In all three the height stays the same, so the vertical pass only has to carry the rows through. A mistake in its averaging, rounding or clamping could not show up in those expected numbers.

Other tests do compare both engines with the reference on random pictures, and the midpoint cases probe both passes. A comparison with a reference is only as good as the reference, though. The hand-worked cases are valuable because their expected values come from arithmetic that a reader can redo on paper, so they should cover the same ground.

I describe the ways into the resampler as a small table, kEntries, holding a name and a function pointer for each. The first row is ResampleFiltered itself. The other two go through ResampleFilteredWith with the Automatic and Portable engines, using a function template with the engine as its parameter, much as MidpointKernel is a template over an exponent. I keep the public function as its own row because it is what callers use, and replacing it with ResampleFilteredWith would lose the check on that function.

For the direction, I make the cases parameterised over an entry and a pass. The fixture, AlongEachPass, treats a bitmap as a number of lines of a given length. MakeLines, PixelAt and SetPixelAt swap the two coordinates when the pass is vertical. Each case is then written once in terms of a position and a line, and its numbers hold for both orientations.

The alternative is to write a second copy of each case with width and height exchanged, and to loop over the engines inside each copy. That would double the expected values and let the two copies drift apart. With parameters, each combination also gets its own test name, such as portable_vertical, so a failure says which engine and which pass broke before anyone reads the values.

The box halving case shows the effect. Positions 0 to 4 of line 2 hold 0, 126, 127, 127 and 128. Output 1 averages 126 and 127, which is 126.5 and rounds to the even 126. Output 2 averages 127 and 128, which is 127.5 and rounds to 128. Today those five values sit in a row of a 33 x 3 source, so only the horizontal pass computes the two halves. In the vertical variant they sit in a column of a 3 x 33 source, the destination is 3 x 17, and the vertical pass has to produce the same 126 and 128.

The flat grey case works the same way. Lines of 21 pixels shrink to 9, and a source of 100 must give 120 at even positions and 80 at odd ones, because the weights are not normalised. In the vertical variant the alternation runs down the columns, while each row is uniform. If a pass normalised its weights, it would give 100 everywhere and fail at once, whichever pass it was.

The clamping case needs more care. It uses the unclamped sums to decide where to expect 0 or 255, and ReferenceResample reports only the sums of its horizontal pass. For a column source those sums describe the pass that does nothing interesting. I therefore take them from the same edge laid along an 8 x 1 row, and still compare the oriented destination with its own oriented reference. The source holds only 0 and 255, so carrying it through a one-pixel side leaves the edge intact. The vertical pass then sees the same values as the row does, provided both passes build their taps alike, which the midpoint cases already imply.

The same-size copy case becomes 23 x 19 in one orientation and 19 x 23 in the other. The narrow source case becomes a source that is one pixel high as well as one that is one pixel wide, and black must stay black in both. The one-pixel destination case already shortens both sides, so transposing it mainly swaps which pass handles the 10 and which handles the 6. I keep it in the same fixture for the sake of the engines.

The two cases with empty bitmaps keep using plain TEST and ResampleFiltered. The refusal message and the untouched destination are documented for that function, while the engine header promises only equal bits. Demanding the same error behaviour from ResampleFilteredWith would pin a contract that nobody has stated.

The tests that compare with the reference benefit from the same table. StrongShrinkingAndEnlarging calls only ResampleFiltered, yet its sizes, such as 613 x 97 to 17 x 35, are where long tap lists matter most. It now checks all three entries against one computed reference. The reference is still computed once per filter and size, so the extra cost is two further fast runs for each.

The midpoint and random-picture tests already loop over the two engines. The midpoint checks print nothing about which engine failed, and the random-picture test labels the Automatic run " vector" even on a processor without that engine. Looping over kEntries gives both the entry's own name in the message, and it also brings the public function into them.

Six cases times three entries times two passes gives 36 test instances, all on small bitmaps, so run time is no concern. The existing sizes, seeds, filters and expected numbers stay as they are, and the horizontal variant through the public function is exactly what runs today. What the new variants pin down is that each engine and each pass agrees with the hand arithmetic, and not merely with the other code.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/bitmap_helpers.h"
 #include "platform/sysutils.h"
@@ -17,75 +20,125 @@
 
 uint8_t RedAt(TBitmap& bitmap, int x, int y) { return RedOf(bitmap.Canvas().Pixel(x, y)); }
 
-TEST(ResampleCases, SameSizeBoxTriangleAndHermiteCopyTheSource) {
+// The ways into the resampler: the public function, then each engine asked for by name.
+struct Entry {
+  const char* name;
+  void (*resample)(const TBitmap& source, TBitmap& destination, FilterKernel kernel,
+                   float support);
+};
+
+template <ResampleEngine Engine>
+void ResampleOn(const TBitmap& source, TBitmap& destination, FilterKernel kernel,
+                float support) {
+  ResampleFilteredWith(source, destination, kernel, support, Engine);
+}
+
+const Entry kEntries[] = {
+    {"public", ResampleFiltered},
+    {"automatic", ResampleOn<ResampleEngine::Automatic>},
+    {"portable", ResampleOn<ResampleEngine::Portable>},
+};
+
+enum class Pass { Horizontal, Vertical };
+
+// Hand-worked cases, run through every entry and along either pass. A bitmap is `count`
+// lines of `length` pixels: rows for the horizontal pass, columns for the vertical one.
+class AlongEachPass : public testing::TestWithParam<std::tuple<Entry, Pass>> {
+ protected:
+  static bool Vertical() { return std::get<Pass>(GetParam()) == Pass::Vertical; }
+
+  static std::unique_ptr<TBitmap> MakeLines(int length, int count,
+                                            TPixelFormat format = TPixelFormat::pf24bit) {
+    return Vertical() ? MakeBitmap(count, length, format) : MakeBitmap(length, count, format);
+  }
+  static TColor PixelAt(TBitmap& bitmap, int i, int line) {
+    return Vertical() ? bitmap.Canvas().Pixel(line, i) : bitmap.Canvas().Pixel(i, line);
+  }
+  static void SetPixelAt(TBitmap& bitmap, int i, int line, TColor color) {
+    bitmap.Canvas().SetPixel(Vertical() ? line : i, Vertical() ? i : line, color);
+  }
+  static void Resample(const TBitmap& source, TBitmap& destination, FilterKernel kernel,
+                       float support) {
+    std::get<Entry>(GetParam()).resample(source, destination, kernel, support);
+  }
+};
+
+TEST_P(AlongEachPass, SameSizeBoxTriangleAndHermiteCopyTheSource) {
   std::mt19937 random(1);
-  auto source = MakeBitmap(23, 19);
+  auto source = MakeLines(23, 19);
   FillRandom(*source, random);
   for (const char* name : {"Box", "Triangle", "Hermite"}) {
     for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-      auto destination = MakeBitmap(23, 19, format);
-      ResampleFiltered(*source, *destination, Filter(name).Kernel, Filter(name).Support);
+      auto destination = MakeLines(23, 19, format);
+      Resample(*source, *destination, Filter(name).Kernel, Filter(name).Support);
       EXPECT_EQ(Pixels(*destination), Pixels(*source)) << name;
     }
   }
 }
 
-// Box halving 33 columns: output column i averages columns 2i - 1 and 2i (column 0:
-// columns 1 and 0), halves rounded to even.
-TEST(ResampleCases, BoxHalvingAveragesColumnPairsRoundingHalvesToEven) {
+// Box halving lines of 33 pixels: output pixel i averages pixels 2i - 1 and 2i (pixel 0:
+// pixels 1 and 0), halves rounded to even.
+TEST_P(AlongEachPass, BoxHalvingAveragesPixelPairsRoundingHalvesToEven) {
   std::mt19937 random(2);
-  auto source = MakeBitmap(33, 3);
+  auto source = MakeLines(33, 3);
   FillRandom(*source, random);
-  const uint8_t row2[] = {0, 126, 127, 127, 128};  // columns 0..4 of row 2
-  for (int x = 0; x < 5; ++x) source->Canvas().SetPixel(x, 2, Grey(row2[x]));
-  auto destination = MakeBitmap(17, 3);
-  ResampleFiltered(*source, *destination, BoxKernel, 0.5f);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 17; ++x) {
-      const int left = x == 0 ? 1 : 2 * x - 1;
-      const int sum = RedAt(*source, left, y) + RedAt(*source, 2 * x, y);
-      EXPECT_EQ(RedAt(*destination, x, y), static_cast<int>(std::nearbyint(sum / 2.0)))
-          << x << "," << y;
-    }
-  }
-  EXPECT_EQ(RedAt(*destination, 1, 2), 126);  // 126.5
-  EXPECT_EQ(RedAt(*destination, 2, 2), 128);  // 127.5
-}
-
-TEST(ResampleCases, BoxShrinkingFlatGreyShowsTheUnnormalisedWeights) {
-  auto source = MakeBitmap(21, 4);
+  const uint8_t line2[] = {0, 126, 127, 127, 128};  // pixels 0..4 of line 2
+  for (int i = 0; i < 5; ++i) SetPixelAt(*source, i, 2, Grey(line2[i]));
+  auto destination = MakeLines(17, 3);
+  Resample(*source, *destination, BoxKernel, 0.5f);
+  for (int line = 0; line < 3; ++line) {
+    for (int i = 0; i < 17; ++i) {
+      const int before = i == 0 ? 1 : 2 * i - 1;
+      const int sum =
+          RedOf(PixelAt(*source, before, line)) + RedOf(PixelAt(*source, 2 * i, line));
+      EXPECT_EQ(RedOf(PixelAt(*destination, i, line)),
+                static_cast<int>(std::nearbyint(sum / 2.0)))
+          << i << "," << line;
+    }
+  }
+  EXPECT_EQ(RedOf(PixelAt(*destination, 1, 2)), 126);  // 126.5
+  EXPECT_EQ(RedOf(PixelAt(*destination, 2, 2)), 128);  // 127.5
+}
+
+TEST_P(AlongEachPass, BoxShrinkingFlatGreyShowsTheUnnormalisedWeights) {
+  auto source = MakeLines(21, 4);
   Fill(*source, [](int, int) { return Grey(100); });
-  auto destination = MakeBitmap(9, 4);
-  ResampleFiltered(*source, *destination, BoxKernel, 0.5f);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(ColorValue(destination->Canvas().Pixel(x, y)),
-                ColorValue(Grey(x % 2 == 0 ? 120 : 80)))
-          << x << "," << y;
+  auto destination = MakeLines(9, 4);
+  Resample(*source, *destination, BoxKernel, 0.5f);
+  for (int line = 0; line < 4; ++line) {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(ColorValue(PixelAt(*destination, i, line)),
+                ColorValue(Grey(i % 2 == 0 ? 120 : 80)))
+          << i << "," << line;
     }
   }
 }
 
 // A black-to-white edge overshoots with the negative lobes: sums below 0 store 0,
-// sums above 255 store 255.
-TEST(ResampleCases, NegativeLobesAreClampedAtTheEdge) {
+// sums above 255 store 255. The reference reports horizontal sums only, so they are
+// taken from the same edge laid along a row.
+TEST_P(AlongEachPass, NegativeLobesAreClampedAtTheEdge) {
   for (const char* name : {"Mitchell", "Lanczos3"}) {
-    auto source = MakeBitmap(8, 1);
-    Fill(*source, [](int x, int) { return Grey(x < 4 ? 0 : 255); });
-    auto destination = MakeBitmap(29, 1);
-    ResampleFiltered(*source, *destination, Filter(name).Kernel, Filter(name).Support);
-    auto reference = MakeBitmap(29, 1);
+    auto source = MakeLines(8, 1);
+    for (int i = 0; i < 8; ++i) SetPixelAt(*source, i, 0, Grey(i < 4 ? 0 : 255));
+    auto destination = MakeLines(29, 1);
+    Resample(*source, *destination, Filter(name).Kernel, Filter(name).Support);
+    auto reference = MakeLines(29, 1);
+    ReferenceResample(*source, *reference, Filter(name).Kernel, Filter(name).Support);
+    auto row = MakeBitmap(8, 1);
+    Fill(*row, [](int x, int) { return Grey(x < 4 ? 0 : 255); });
+    auto rowResult = MakeBitmap(29, 1);
     std::vector<float> sums;
-    ReferenceResample(*source, *reference, Filter(name).Kernel, Filter(name).Support, &sums);
+    ReferenceResample(*row, *rowResult, Filter(name).Kernel, Filter(name).Support, &sums);
     bool under = false, over = false;
-    for (int x = 0; x < 29; ++x) {
-      if (sums[x] < 0) {
+    for (int i = 0; i < 29; ++i) {
+      if (sums[i] < 0) {
         under = true;
-        EXPECT_EQ(RedAt(*destination, x, 0), 0) << name << " " << x;
+        EXPECT_EQ(RedOf(PixelAt(*destination, i, 0)), 0) << name << " " << i;
       }
-      if (sums[x] > 255) {
+      if (sums[i] > 255) {
         over = true;
-        EXPECT_EQ(RedAt(*destination, x, 0), 255) << name << " " << x;
+        EXPECT_EQ(RedOf(PixelAt(*destination, i, 0)), 255) << name << " " << i;
       }
     }
     EXPECT_TRUE(under && over) << name;
@@ -119,30 +172,39 @@
 
 // Regression: a one-pixel-wide source enlarged with a kernel wider than it used to
 // read positions outside the picture as white (32 and 24 in the first columns).
-TEST(ResampleCases, NarrowSourceEnlargedTakesNoColourFromOutside) {
-  auto source = MakeBitmap(1, 16);
+TEST_P(AlongEachPass, NarrowSourceEnlargedTakesNoColourFromOutside) {
+  auto source = MakeLines(1, 16);
   Fill(*source, [](int, int) { return Grey(0); });
-  auto destination = MakeBitmap(16, 16);
-  ResampleFiltered(*source, *destination, BellKernel, 1.5f);
+  auto destination = MakeLines(16, 16);
+  Resample(*source, *destination, BellKernel, 1.5f);
   for (uint32_t pixel : Pixels(*destination)) EXPECT_EQ(pixel, 0u);
 }
 
 // Regression: a destination side of one pixel from a longer source used to fail with
 // "Floating point division by zero"; it now takes the quotient scale.
-TEST(ResampleCases, OnePixelDestinationSidesAreFilled) {
-  auto source = MakeBitmap(10, 6);
+TEST_P(AlongEachPass, OnePixelDestinationSidesAreFilled) {
+  auto source = MakeLines(10, 6);
   Fill(*source, [](int, int) { return Grey(100); });
   struct Size {
-    int width, height;
+    int length, count;
   };
   for (Size size : {Size{1, 6}, Size{10, 1}, Size{1, 1}}) {
-    auto destination = MakeBitmap(size.width, size.height);
-    ResampleFiltered(*source, *destination, BoxKernel, 0.5f);
+    auto destination = MakeLines(size.length, size.count);
+    Resample(*source, *destination, BoxKernel, 0.5f);
     for (uint32_t pixel : Pixels(*destination)) {
-      EXPECT_EQ(pixel, ColorValue(Grey(100))) << size.width << "x" << size.height;
-    }
-  }
-}
+      EXPECT_EQ(pixel, ColorValue(Grey(100))) << size.length << "x" << size.count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, AlongEachPass,
+                         testing::Combine(testing::ValuesIn(kEntries),
+                                          testing::Values(Pass::Horizontal, Pass::Vertical)),
+                         [](const auto& row) {
+                           const bool vertical = std::get<Pass>(row.param) == Pass::Vertical;
+                           return std::string(std::get<Entry>(row.param).name) +
+                                  (vertical ? "_vertical" : "_horizontal");
+                         });
 
 // Weights chosen so that a channel sum lands just above a single-precision rounding
 // midpoint: 1 x tiny + 97 x (172961 x 2^-25) = 0.5 + 2^-25 + tiny. The defined result
@@ -183,13 +245,13 @@
   const MidpointCase& c = GetParam();
   auto source = MakeBitmap(c.sourceWidth, c.sourceHeight);
   Fill(*source, [](int x, int y) { return Grey(x + y == 0 ? 97 : 1); });
-  for (ResampleEngine engine : {ResampleEngine::Automatic, ResampleEngine::Portable}) {
+  for (const Entry& entry : kEntries) {
     auto destination = MakeBitmap(2, 2);
-    ResampleFilteredWith(*source, *destination, c.kernel, 1.0f, engine);
-    EXPECT_EQ(RedAt(*destination, c.probeX, c.probeY), c.expected);
+    entry.resample(*source, *destination, c.kernel, 1.0f);
+    EXPECT_EQ(RedAt(*destination, c.probeX, c.probeY), c.expected) << entry.name;
     auto reference = MakeBitmap(2, 2);
     ReferenceResample(*source, *reference, c.kernel, 1.0f);
-    EXPECT_EQ(Pixels(*destination), Pixels(*reference));
+    EXPECT_EQ(Pixels(*destination), Pixels(*reference)) << entry.name;
   }
 }
 
@@ -232,13 +294,12 @@
     FillRandom(*source, random);
     auto expected = MakeBitmap(dw, dh, setup.destinationFormat);
     ReferenceResample(*source, *expected, filter.Kernel, filter.Support);
-    for (ResampleEngine engine : {ResampleEngine::Automatic, ResampleEngine::Portable}) {
+    for (const Entry& entry : kEntries) {
       auto destination = MakeBitmap(dw, dh, setup.destinationFormat);
-      ResampleFilteredWith(*source, *destination, filter.Kernel, filter.Support, engine);
+      entry.resample(*source, *destination, filter.Kernel, filter.Support);
       const std::string what = std::string(filter.Name) + " " + std::to_string(sw) + "x" +
                                std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
-                               std::to_string(dh) +
-                               (engine == ResampleEngine::Portable ? " portable" : " vector");
+                               std::to_string(dh) + " " + entry.name;
       ASSERT_EQ(destination->PixelFormat(), expected->PixelFormat()) << what;
       ASSERT_EQ(StoredRows(*destination), StoredRows(*expected)) << what;
     }
@@ -261,10 +322,13 @@
     for (const FilterEntry& filter : FilterTable) {
       auto expected = MakeBitmap(c.dw, c.dh);
       ReferenceResample(*source, *expected, filter.Kernel, filter.Support);
-      auto destination = MakeBitmap(c.dw, c.dh);
-      ResampleFiltered(*source, *destination, filter.Kernel, filter.Support);
-      ASSERT_EQ(StoredRows(*destination), StoredRows(*expected))
-          << filter.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+      for (const Entry& entry : kEntries) {
+        auto destination = MakeBitmap(c.dw, c.dh);
+        entry.resample(*source, *destination, filter.Kernel, filter.Support);
+        ASSERT_EQ(StoredRows(*destination), StoredRows(*expected))
+            << filter.Name << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+            << " " << entry.name;
+      }
     }
   }
 }
